When an address cannot be composed, because reading a record or the settings fails, the window shows the error but keeps the previous record's address in the preview. Select and the envelope command can still be enabled, so the wrong address can end up in a document. After such a failure the preview should be empty, and the address choices, Select and Envelope should be greyed until composing succeeds again. Pressing Select in that state should try composing again and insert nothing. Refreshing, or returning from the personal settings, should report a failure instead of letting it escape.

The preview is more than a display. SetExample stores the composed parts in composed_ and puts the text into RzMemo1, and btnSelectClick hands both PreviewText() and composed_ to hooks_.InsertAddress. Whatever those two hold when the user presses Select is what goes into the document, so they have to belong to the record the list stands on, or hold no address at all.

Today that does not hold after a failure. InitializeAddressOptions builds three data::TableRecord objects, asks output::InitializeAddressOptions for the options, sets the controls and then calls SetExample. If anything throws before SetExample assigns composed_, the earlier values simply survive. ControlsView::ComposePreview runs the composition under Guarded, so the user sees an error, but behind the message the window still presents the old address as if it were current.

Take a list that stands on Alpha, with the preview "Alpha\r\nMain Street 1" and Select enabled. The user moves to Beta, and reading Beta throws an engine error. With the present lines the error is shown, RzMemo1 still holds Alpha's two lines, composed_ still holds Alpha's parts, and btnSelect keeps its enabled state. Pressing Select inserts Alpha's address while the list shows Beta. With the new lines PreviewText() returns an empty string, composed_ is a default ComposedAddress, and btnSelect and btnEnvelope are disabled.

The clearing belongs in the composing functions, not in ComposePreview. SetExample is also called directly, as Vernieuwen1Click and btnExtraInstellingenClick do today, and the choice handlers for placement and style probably do the same. If only ComposePreview cleared the preview, those routes would keep the stale text. So InitializeAddressOptions and SetExample each clear the preview when they are left by an exception, and the exception still travels on to whoever reports it.

I could wrap both bodies in try and catch with a rethrow, but that would indent two long functions for the sake of one line of cleanup. The browser code already uses scope objects such as ActionScope, so a small Composition object fits better: its destructor calls ClearPreview unless Done was called. When SetExample fails inside InitializeAddressOptions, both scopes clear, which is harmless because ClearPreview sets the same values twice. Unwinding also runs the destructors before Guarded's handler reports the error, so the old address is already gone when the message box appears.

ClearPreview greys the controls that work with the composed address: the AddressOptions buttons, RzRadioGroup2, RzRadioGroup3, btnSelect and btnEnvelope. InitializeAddressOptions sets every one of them on its next run, so nothing stays grey after a successful composition. I leave the three information buttons alone, because they concern the records and not the address to insert. I also leave addressOption_ as it is, so that the user's choice is passed to output::InitializeAddressOptions again when composing next works.

Greying btnSelect is not sufficient by itself. The add-in's window code also sets btnSelect from the document count and CurrentPageHasRecord(), which knows nothing about a failed composition. A change in the open documents could therefore enable the button again over an empty preview. btnSelectClick needs its own check, and for that the window has to remember that the last composition failed.

An empty RzMemo1 is tempting as that memory, but it is the wrong test. A composition that succeeds with an empty text is different from one that failed, and Select should treat the former exactly as it does now. I keep a flag, previewLost_, in ControlsView instead. That class is defined in this file and lives as long as the window needs it, so the window's declaration does not change. The flag starts as false, so Select behaves as before unless a composition has actually failed.

When the flag is set, btnSelectClick calls ComposePreview and returns. Returning silently would leave a button that does nothing, and inserting straight after a successful retry would type an address the user has not seen. With the retry, a failure that persists is reported again, and one that has passed brings the preview back, so a second press can insert it. The check comes after the existing one for word and hooks_.InsertAddress, so Select still does nothing without them.

Only InitializeAddressOptions resets the flag, as its last step after SetExample has returned. A lone SetExample could fill RzMemo1, but it does not enable the controls that ClearPreview greyed. If SetExample reset the flag, a refresh after a failure would show an address with Select still disabled. RecomposePreview covers this: it runs InitializeAddressOptions when the preview is lost and plain SetExample otherwise, which keeps the usual refresh as light as it is today.

Vernieuwen1Click and btnExtraInstellingenClick have a second gap. They call LoadOptionValues, ReloadSharedSettings and SetExample with no guard, so an exception leaves the click handler, and Qt does not support exceptions thrown through its event loop. Both now run this work under Guarded. If reloading the settings throws, the preview is kept, because it still belongs to the current record. The tests on result stay: kPersonalSettingsDiscarded reloads the shared settings, any nonzero value recomposes, and 0 changes nothing.

InitializeAddressOptions and SetExample also build the same three records, the same CurrentRecords and the same page by hand. Since both openings change anyway, I move this into one Records struct whose constructor reads from the form. Its current member points at the neighbouring records, so copying is deleted. The page rule is unchanged: ActivePage() equal to 0 gives Organizations and any other value gives PrivatePersons. Composition has to be constructed before Records, because an exception thrown while the records are being built must also clear the preview.

On success the results stay the same. composed_ and RzMemo1 receive the same values, the CR LF replacement is untouched, and previewCount_ rises by one for each SetExample that completes. It does not rise on a failure, which also matches the present order, because the increment comes last.

A test should make a record read fail after a good composition. It should check that the error is reported once, PreviewText() is empty, and btnSelect and btnEnvelope are disabled. It should then enable btnSelect by hand, call btnSelectClick, and see that the insertion hook is not called and the window stays open. Once reading works again, Vernieuwen1Click should restore both the text and the enabled controls. A last case should let the settings reload throw and check that no exception leaves Vernieuwen1Click and that the shown address remains.

@@ -53,15 +53,82 @@
   void SetLetterRow(int row) override { form_.SetLetterRow(row); }
   int OrganizationSort() const override { return form_.RzComboBox1->currentIndex(); }
   int PrivatePersonSort() const override { return form_.RzComboBox3->currentIndex(); }
-  // Composing runs under Guarded, so a failing composition is reported here rather than thrown
-  // back into the model.
+  // Composing runs under Guarded, so a failing composition, which leaves the preview cleared, is
+  // reported here rather than thrown back into the model.
   void ComposePreview() override {
     form_.Guarded([this] { form_.InitializeAddressOptions(); });
   }
   void ReportError(const std::exception& error) override { form_.ReportError(error); }
 
+  // Composes again for the same records: the text alone, or the options too when the last
+  // composition failed and left them grey.
+  void RecomposePreview() {
+    form_.Guarded([this] {
+      if (previewLost_) {
+        form_.InitializeAddressOptions();
+      } else {
+        form_.SetExample();
+      }
+    });
+  }
+  // A composition failed and no complete one has followed.
+  bool PreviewLost() const { return previewLost_; }
+  void PreviewRestored() { previewLost_ = false; }
+
+  // The tables' current rows and the page, read afresh for one composition; current points at the
+  // records beside it, hence no copies.
+  struct Records {
+    explicit Records(TfrmMainForm& form)
+        : organization(form.Organizations()),
+          contact(form.Contacts()),
+          person(form.PrivatePersons()),
+          page(form.ActivePage() == 0 ? output::AddressPage::Organizations
+                                      : output::AddressPage::PrivatePersons) {}
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    const data::TableRecord organization;
+    const data::TableRecord contact;
+    const data::TableRecord person;
+    const output::CurrentRecords current{&organization, &contact, &person};
+    // Any page other than 0 counts as the private-person page.
+    const output::AddressPage page;
+  };
+
+  // One run of a composing function: left before Done, by an exception, it clears the preview.
+  class Composition {
+   public:
+    explicit Composition(ControlsView& view) : view_(view) {}
+    ~Composition() {
+      if (!done_) view_.ClearPreview();
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+    void Done() { done_ = true; }
+
+   private:
+    ControlsView& view_;
+    bool done_ = false;
+  };
+
  private:
+  // Drops the address of the record composed before and greys what works with it; the next
+  // InitializeAddressOptions sets these controls again.
+  void ClearPreview() {
+    previewLost_ = true;
+    form_.composed_ = output::ComposedAddress{};
+    form_.RzMemo1->clear();
+    for (QAbstractButton* button : form_.AddressOptions->buttons()) {
+      button->setEnabled(false);
+    }
+    form_.RzRadioGroup2->setEnabled(false);
+    form_.RzRadioGroup3->setEnabled(false);
+    form_.btnSelect->setEnabled(false);
+    form_.btnEnvelope->setEnabled(false);
+  }
+
   TfrmMainForm& form_;
+  bool previewLost_ = false;
 };
 
 TfrmMainForm::TfrmMainForm(AddinServices& addin, BrowserHooks hooks,
@@ -210,16 +277,11 @@
 // --- Preview ------------------------------------------------------------------
 
 void TfrmMainForm::InitializeAddressOptions() {
-  // Built afresh each call from the tables' current rows; records points at these locals.
-  const data::TableRecord organization(Organizations());
-  const data::TableRecord contact(Contacts());
-  const data::TableRecord person(PrivatePersons());
-  const output::CurrentRecords records{&organization, &contact, &person};
-  // Any page other than 0 counts as the private-person page.
-  const auto page = ActivePage() == 0 ? output::AddressPage::Organizations
-                                      : output::AddressPage::PrivatePersons;
+  // Made before the records are read, so that a failing read clears the preview too.
+  ControlsView::Composition composition(*view_);
+  const ControlsView::Records shown(*this);
   const output::AddressOptionsState options = output::InitializeAddressOptions(
-      records, page, addressOption_, DocumentOpen());
+      shown.current, shown.page, addressOption_, DocumentOpen());
   // The info buttons stay grey whenever no information hook is set.
   const bool infoWindows = static_cast<bool>(hooks_.ShowInformation);
   bbtnInfoOrganisatie->setEnabled(infoWindows && options.organizationInfoEnabled);
@@ -236,10 +298,12 @@
   btnSelect->setEnabled(options.selectEnabled);
   // An envelope needs the page's record, not a document.
   btnEnvelope->setEnabled(static_cast<bool>(hooks_.ShowEnvelope) &&
-                          (page == output::AddressPage::Organizations
-                               ? records.OrganizationCurrent()
-                               : records.PrivatePersonCurrent()));
+                          (shown.page == output::AddressPage::Organizations
+                               ? shown.current.OrganizationCurrent()
+                               : shown.current.PrivatePersonCurrent()));
   SetExample();
+  view_->PreviewRestored();
+  composition.Done();
 }
 
 void TfrmMainForm::ApplyAddressOption(int option) {
@@ -261,12 +325,8 @@
 }
 
 void TfrmMainForm::SetExample() {
-  const data::TableRecord organization(Organizations());
-  const data::TableRecord contact(Contacts());
-  const data::TableRecord person(PrivatePersons());
-  const output::CurrentRecords records{&organization, &contact, &person};
-  const auto page = ActivePage() == 0 ? output::AddressPage::Organizations
-                                      : output::AddressPage::PrivatePersons;
+  ControlsView::Composition composition(*view_);
+  const ControlsView::Records shown(*this);
   // A static empty set is used when the add-in has no settings files, so the context always has
   // one to refer to.
   static const SettingsFiles kNoFiles{};
@@ -279,13 +339,14 @@
   choices.placement = static_cast<output::ContactPlacement>(placement_);
   choices.style = static_cast<output::WritingStyle>(writingStyle_);
   const output::AddressExample example =
-      output::SetExample(records, page, choices, context);
+      output::SetExample(shown.current, shown.page, choices, context);
   // Kept for Select, which inserts these parts along with the preview text.
   composed_ = example.address;
   // The memo uses LF and PreviewText turns it back, so A CR LF B shows as two lines and returns as
   // A CR LF B.
   RzMemo1->setPlainText(QString::fromStdString(example.text).replace("\r\n", "\n"));
   ++previewCount_;
+  composition.Done();
 }
 
 std::string TfrmMainForm::PreviewText() const {
@@ -315,8 +376,10 @@
 
 void TfrmMainForm::Vernieuwen1Click() {
   // Reloads the settings and recomposes the preview, without rerunning the cascade.
-  LoadOptionValues();
-  SetExample();
+  Guarded([this] {
+    LoadOptionValues();
+    view_->RecomposePreview();
+  });
 }
 
 void TfrmMainForm::btnExtraInstellingenClick() {
@@ -324,8 +387,10 @@
   const int result = hooks_.ShowPersonalSettings();
   // A discarded result reloads the shared settings; any nonzero result recomposes the preview, and
   // 0 leaves it as it was.
-  if (result == kPersonalSettingsDiscarded) addin_.ReloadSharedSettings();
-  if (result != 0) SetExample();
+  Guarded([this, result] {
+    if (result == kPersonalSettingsDiscarded) addin_.ReloadSharedSettings();
+    if (result != 0) view_->RecomposePreview();
+  });
 }
 
 // --- Select and close -----------------------------------------------------------
@@ -334,6 +399,12 @@
   word::Application* word = addin_.WordApplication();
   // Select does nothing without both Word and the insertion hook.
   if (word == nullptr || !hooks_.InsertAddress) return;
+  // After a failed composition there is no address to insert. Composing is tried again, which
+  // reports the failure or shows the address, and the window stays open for the user to see it.
+  if (view_->PreviewLost()) {
+    view_->ComposePreview();
+    return;
+  }
   // Host errors show under this window's caption and other errors go through ReportError; both
   // keep the window open, which closes accepted only after a successful insertion.
   try {
